The TDataSetModel tests address cells by bare numbers, and the same field has one number as a model column and another as a table field. A reader has to work out that column 2 and field 3 are both Value, and a slip between the two numberings is easy to miss. Columns and fields should be readable by name throughout these tests, and the pairing of every visible column with its table field should be checked. Refused edits of Value and Fixed should also be shown to leave the stored value alone. Existing checks must keep their meaning.

The fixture declares six fields: the auto-increment ID, Hidden, Name, Value, On and Fixed. The model leaves out the hidden one, so it has five columns. From Name onwards, a field's column number is one lower than its index in the table. The tests use both numberings. Reads and writes through the model take a column, while `FieldValue` on the table takes a field index.

Both numberings are written as plain integers today. The clearest case is the edit of Value. It goes in through `model->index(0, 2)` and is read back with `t.FieldValue(0, 3)`, and a comment between the two lines explains that column 2 is field 3. The next pair writes On through column 3 and reads field 4, without a comment. So the number 3 means Value in one statement and On in the following one.

This is more than a matter of taste. If somebody writes `FieldValue(0, 2)` where `FieldValue(0, 3)` is meant, the line compiles and looks plausible. The failure then appears to be a fault in the model, although the test is reading Name. The same applies to anyone who adds a field to the fixture, because they have to find and renumber integers that carry no hint of which numbering they belong to.

There is also a gap in what is checked. `FieldIndex` is asked about column 1 only, where it must give 2. Value and On are covered indirectly, because an edit through the model is read back from the table. For ID and Fixed, only the flags and the refusal of an edit suggest which field is behind the column. The mapping is the reason the two numberings exist, so it deserves a direct check for each column.

I give both numberings names inside the fixture, as two plain enums with `int` as the underlying type. The field enum follows the order passed to `SetFieldDefs`, and the column enum is the same list without Hidden. The prefixes `Fld` and `Col` show which numbering a name belongs to, so `stored(0, ColValue)` looks wrong at a glance. The compiler still accepts it, because both enums convert to `int`. Scoped enums would catch that mistake, but every call to `index`, `FieldIndex` and `FieldValue` would then need a cast, and I do not think that noise is worth it here.

The other option is to look the numbers up at run time. For fields that would work, since `FieldByName` returns a `TField` that knows its `Index`. For columns it would mean searching through `FieldIndex`, so the tests would find their cells with the very mapping they are supposed to verify. A wrong mapping could then cancel itself out. Fixed numbers with names keep the expectation independent of the model.

Fixed names are only useful if they are true, so a new test, `ColumnsMatchTheFieldsTheyAreNamedAfter`, ties them down. For each of the five columns it checks that `FieldIndex` gives the expected field and that this field of the table has the expected name. It also compares `columnCount` and `FieldCount` with the last enumerator of each enum. If somebody extends the fixture and forgets an enum, those comparisons stop the test at once. `SCOPED_TRACE` with the field name tells which pair failed.

The same test then writes "z" into Name of the first row and looks at the table. Name must hold "z", Hidden next to it must still be null, and Value on the other side must still be 1.25. An off-by-one in the write path would land in one of those neighbours, so these are the two worth looking at. Hidden is null because the fixture's `AppendRecord` calls never name it.

Three small helpers go next to `at`. `edit` wraps `setData` on a row and column, with `Qt::EditRole` as its default role. `flagsAt` wraps `flags`, and `stored` wraps `FieldValue`. They shorten lines that would otherwise grow with the longer names. They also make the direction visible, since `edit` and `at` go through the model while `stored` goes to the table.

The values that reach the program stay as they are. Today the typed number is written with `setData(model->index(0, 2), "2,5", Qt::EditRole)`. `edit(0, ColValue, "2,5")` makes the same call, because `ColValue` is 2. The read-back `t.FieldValue(0, 3)` becomes `stored(0, FldValue)`, where `FldValue` is 3, and the expected result is still `Variant(2.5)`. The check box keeps its own role: `edit(1, ColOn, Qt::Checked, Qt::CheckStateRole)` addresses column 3, and `stored(1, FldOn)` reads field 4.

The refused edits can say more than they do now. After "bad" is refused, the test already confirms that Name still shows "a". After "x" is refused for Value, it only checks that `setData` returned false and that some message arrived. I add that the stored value is still 2.5, the number accepted earlier in the same test. The declaration of `editFailed` says that the edit is cancelled when `setData` cannot post, so this follows from the model's stated contract.

The read-only column gets the same treatment. Writing "ro" to Fixed must return false, and with the new check field 5 of that row must also still be null. I do not check whether `editFailed` fires in this case. A read-only cell may well be turned away before any edit starts, and nothing I know of the model promises a message there.

Some numbers stay literal on purpose. Row numbers remain as they are, since they are positions in the view and change meaning when a filter is set; after "b" is filtered out, row 1 is the record with "c". The expected column count in the display test also stays 5, so one check does not depend on the new names. `headerData` for the vertical header takes a row as its section, so no column name belongs there.

The comments have to follow. The one at `SetFieldDefs` spells out that fields 2 to 5 are columns 1 to 4, which the enums now state themselves. It becomes a reminder that the order and the enums change together. The comment about column 2 and field 3 goes away, since the names carry that information, and the introduction at the top of the file mentions the two prefixes. Everything stays within the test code and relies only on functions that the dataset and model headers already declare.

@@ -3,7 +3,7 @@
  * notification. The fixture opens the table and loads two records before the model attaches, so
  * each test starts from the same rows. Reads go through the model by row and visible column, while
  * stored results are checked on the table by field index. The two numberings differ because one
- * field is hidden.
+ * field is hidden, so the fixture names both: Col... for the model, Fld... for the table.
  */
 #include "database/dataset/DataSetModel.h"
 #include <gtest/gtest.h>
@@ -15,6 +15,11 @@
 // The table is declared before the model, so the model, which holds a pointer to it, is destroyed
 // first.
 struct Model : ::testing::Test {
+    // Field indexes of the table, in the order SetUp declares the fields.
+    enum Field : int { FldId, FldHidden, FldName, FldValue, FldOn, FldFixed, FldCount };
+    // Columns of the model: the same fields without Hidden, so those after ID are one lower.
+    enum Column : int { ColId, ColName, ColValue, ColOn, ColFixed, ColCount };
+
     TMemTable t{"GridT"};
     std::unique_ptr<TDataSetModel> model;
     int resets = 0, changes = 0;
@@ -28,8 +33,7 @@
         value.displayLabel = "Érték";
         FieldDef ro = TextField("Fixed", 10);
         ro.readOnly = true;
-        // The order here sets both numberings: Name, Value, On and Fixed are fields 2 to 5 but
-        // columns 1 to 4, since Hidden takes index 1.
+        // The Field and Column enums above spell out this order; change them together.
         t.SetFieldDefs({AutoIncField(), hidden, TextField("Name", 10), value, BoolField("On"), ro});
         t.Open();
         t.AppendRecord({{"ID", 1}, {"Name", "a"}, {"Value", 1.25}, {"On", true}});
@@ -39,34 +43,63 @@
         QObject::connect(model.get(), &QAbstractItemModel::modelReset, [this] { ++resets; });
         QObject::connect(model.get(), &QAbstractItemModel::dataChanged, [this] { ++changes; });
     }
+    // Through the model, by row and column.
     QVariant at(int r, int c, int role = Qt::DisplayRole) { return model->data(model->index(r, c), role); }
+    bool edit(int r, int c, const QVariant &v, int role = Qt::EditRole)
+    {
+        return model->setData(model->index(r, c), v, role);
+    }
+    Qt::ItemFlags flagsAt(int r, int c) { return model->flags(model->index(r, c)); }
+    // Past the model, from the table by row and field index.
+    Variant stored(int r, int f) { return t.FieldValue(r, f); }
 };
 
 } // namespace
+
+// The other tests rely on the names of the two numberings, so they are checked here pair by pair.
+TEST_F(Model, ColumnsMatchTheFieldsTheyAreNamedAfter)
+{
+    const struct { int column, field; const char *name; } pairs[] = {
+        {ColId, FldId, "ID"}, {ColName, FldName, "Name"}, {ColValue, FldValue, "Value"},
+        {ColOn, FldOn, "On"}, {ColFixed, FldFixed, "Fixed"}};
+    ASSERT_EQ(model->columnCount(), ColCount);
+    ASSERT_EQ(t.FieldCount(), FldCount);
+    for (const auto &p : pairs) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(model->FieldIndex(p.column), p.field);
+        EXPECT_EQ(t.Fields(p.field)->FieldName(), p.name);
+    }
+
+    // An edit lands in its own field; the neighbours on both sides keep their values.
+    EXPECT_TRUE(edit(0, ColName, "z"));
+    EXPECT_EQ(stored(0, FldName), Variant("z"));
+    EXPECT_TRUE(stored(0, FldHidden).isNull());
+    EXPECT_EQ(stored(0, FldValue), Variant(1.25));
+}
 
 TEST_F(Model, ShowsVisibleFieldsWithDisplayText)
 {
     EXPECT_EQ(model->rowCount(), 2);
     ASSERT_EQ(model->columnCount(), 5);
-    EXPECT_EQ(model->FieldIndex(1), 2);   // the hidden field has no column
-    EXPECT_EQ(model->headerData(2, Qt::Horizontal, Qt::DisplayRole), QVariant("Érték"));
+    EXPECT_EQ(model->FieldIndex(ColName), FldName);   // the hidden field has no column
+    EXPECT_EQ(model->headerData(ColValue, Qt::Horizontal, Qt::DisplayRole), QVariant("Érték"));
     EXPECT_EQ(model->headerData(1, Qt::Vertical, Qt::DisplayRole), QVariant(2));
-    EXPECT_EQ(at(0, 1), QVariant("a"));
+    EXPECT_EQ(at(0, ColName), QVariant("a"));
     // "#0.0" keeps one decimal, and the tie at 1.25 rounds up to 1.3; the edit role still returns
     // the full 1.25.
-    EXPECT_EQ(at(0, 2), QVariant("1.3"));
-    EXPECT_EQ(at(0, 2, Qt::EditRole), QVariant(1.25));
-    EXPECT_EQ(at(1, 2), QVariant(""));                   // null shows empty, not 0
-    EXPECT_FALSE(at(1, 2, Qt::EditRole).isValid());
-    EXPECT_EQ(at(0, 3, Qt::CheckStateRole), QVariant(Qt::Checked));
-    EXPECT_EQ(at(1, 3, Qt::CheckStateRole), QVariant(Qt::Unchecked));
+    EXPECT_EQ(at(0, ColValue), QVariant("1.3"));
+    EXPECT_EQ(at(0, ColValue, Qt::EditRole), QVariant(1.25));
+    EXPECT_EQ(at(1, ColValue), QVariant(""));            // null shows empty, not 0
+    EXPECT_FALSE(at(1, ColValue, Qt::EditRole).isValid());
+    EXPECT_EQ(at(0, ColOn, Qt::CheckStateRole), QVariant(Qt::Checked));
+    EXPECT_EQ(at(1, ColOn, Qt::CheckStateRole), QVariant(Qt::Unchecked));
     t.FieldByName("Name")->OnGetText = [](const TField &f) { return f.AsString().toUpper(); };
-    EXPECT_EQ(at(1, 1), QVariant("B"));                  // OnGetText sees the row asked for
+    EXPECT_EQ(at(1, ColName), QVariant("B"));            // OnGetText sees the row asked for
 
-    EXPECT_TRUE(model->flags(model->index(0, 1)) & Qt::ItemIsEditable);
-    EXPECT_FALSE(model->flags(model->index(0, 0)) & Qt::ItemIsEditable);   // auto-increment
-    EXPECT_FALSE(model->flags(model->index(0, 4)) & Qt::ItemIsEditable);   // read-only
-    EXPECT_TRUE(model->flags(model->index(0, 3)) & Qt::ItemIsUserCheckable);
+    EXPECT_TRUE(flagsAt(0, ColName) & Qt::ItemIsEditable);
+    EXPECT_FALSE(flagsAt(0, ColId) & Qt::ItemIsEditable);      // auto-increment
+    EXPECT_FALSE(flagsAt(0, ColFixed) & Qt::ItemIsEditable);   // read-only
+    EXPECT_TRUE(flagsAt(0, ColOn) & Qt::ItemIsUserCheckable);
 }
 
 TEST_F(Model, EditsGoThroughEditAndPostWithTheTableRules)
@@ -78,33 +111,34 @@
             throw EDatabaseError("Name is not allowed");
     };
     t.AfterPost = [&](TDataSet &) { events << "AfterPost"; };
-    EXPECT_TRUE(model->setData(model->index(1, 1), "new", Qt::EditRole));
+    EXPECT_TRUE(edit(1, ColName, "new"));
     EXPECT_EQ(events, (QStringList{"BeforePost", "AfterPost"}));
     // RecNo counts from 1, so editing model row 1 leaves the table on record 2.
     EXPECT_EQ(t.RecNo(), 2);
-    EXPECT_EQ(at(1, 1), QVariant("new"));
+    EXPECT_EQ(at(1, ColName), QVariant("new"));
     EXPECT_GE(changes, 1);
 
-    EXPECT_TRUE(model->setData(model->index(0, 2), "2,5", Qt::EditRole));   // typed text converts
-    // Column 2 of the model is field 3 of the table.
-    EXPECT_EQ(t.FieldValue(0, 3), Variant(2.5));
-    EXPECT_TRUE(model->setData(model->index(1, 3), Qt::Checked, Qt::CheckStateRole));
-    EXPECT_EQ(t.FieldValue(1, 4), Variant(true));
+    EXPECT_TRUE(edit(0, ColValue, "2,5"));   // typed text converts
+    EXPECT_EQ(stored(0, FldValue), Variant(2.5));
+    EXPECT_TRUE(edit(1, ColOn, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(stored(1, FldOn), Variant(true));
 
     QString failure;
     QObject::connect(model.get(), &TDataSetModel::editFailed, [&](const QString &m) { failure = m; });
     // The exception from BeforePost stops the post: setData returns false, the message arrives
     // through editFailed, and the table is back in Browse with the old "a".
-    EXPECT_FALSE(model->setData(model->index(0, 1), "bad", Qt::EditRole));
+    EXPECT_FALSE(edit(0, ColName, "bad"));
     EXPECT_EQ(failure, "Name is not allowed");
     EXPECT_EQ(t.State(), DataSetState::Browse);
-    EXPECT_EQ(at(0, 1), QVariant("a"));
+    EXPECT_EQ(at(0, ColName), QVariant("a"));
     failure.clear();
     // "x" does not convert to a number, so this edit fails too; only the presence of a message is
     // checked, not its wording.
-    EXPECT_FALSE(model->setData(model->index(0, 2), "x", Qt::EditRole));
+    EXPECT_FALSE(edit(0, ColValue, "x"));
     EXPECT_FALSE(failure.isEmpty());
-    EXPECT_FALSE(model->setData(model->index(0, 4), "ro", Qt::EditRole));
+    EXPECT_EQ(stored(0, FldValue), Variant(2.5));   // the number accepted above stays
+    EXPECT_FALSE(edit(0, ColFixed, "ro"));
+    EXPECT_TRUE(stored(0, FldFixed).isNull());
 }
 
 TEST_F(Model, FollowsTheDatasetsRowsAndControls)
@@ -116,7 +150,7 @@
     t.SetFilter("Name <> 'b'");
     EXPECT_EQ(model->rowCount(), 2);
     // With "b" filtered out, row 1 is now the third record.
-    EXPECT_EQ(at(1, 1), QVariant("c"));
+    EXPECT_EQ(at(1, ColName), QVariant("c"));
 
     // Clears resets counted so far, so the check below sees just those from the batch.
     resets = 0;
@@ -131,5 +165,5 @@
 
     t.Close();
     EXPECT_EQ(model->rowCount(), 0);
-    EXPECT_FALSE(at(0, 1).isValid());
+    EXPECT_FALSE(at(0, ColName).isValid());
 }
